The file-times document never gives memory back while the program runs. Recording a path again stores its name again, forgetting a path leaves its text allocated, and loading a file keeps the memory of the document it replaces. In a long session with frequent uploads, memory grows with the number of uploads instead of the number of paths. It should stay in proportion to the members held, apart from a small fixed allowance. Member order and the saved JSON must stay as they are. Recording and forgetting should also match a path by its whole length, even when it contains a NUL character.

The cause is how `rapidjson::Document` owns memory. Its default allocator is a pool that hands out bytes from chunks and frees them only when the whole pool is cleared or destroyed. `RemoveMember` therefore drops a member from the object, but the characters of its name stay in the pool. Nothing in `record`, `forget` or `load` accounts for that, so each of them can leave bytes behind that no member refers to.

`record` is the worst case, because it is the common one. It removes the member of the path and then adds a new one, with a fresh copy of a name that was already stored. If an 18-character path such as `src/scenes/main.js` is recorded 100,000 times, each call copies 18 characters and a terminating NUL, which is at least 1.9 MB of pool for a document with one member. `UploadWriter` records a time for the files it writes, so a developer who keeps uploading the same scripts probably follows exactly this pattern.

For a path that is already present, no new name is needed. Removing a member moves the last one into its place, and adding puts the new one at the end. Swapping the found member with the last one and then setting the time on the last one gives the same order. With members a, b, c holding 1, 2, 3, recording a with 4 gives c, b, a under the present lines and under the new ones, and the text stays `{"c":"3","b":"2","a":"4"}`. The difference is that the name of a is moved and not copied. If the found member is already the last, there is nothing to swap and just its value changes.

That does not cover everything. `forget` still leaves a name behind, and a path that is forgotten and recorded again gets a new copy. A time too long for RapidJSON to keep inside the value itself, such as 18446744073709551615, also takes new pool bytes on every call, although an ordinary ten-digit time should fit inline. The pool cannot release single strings, so the remedy for these cases is to copy the live members into a new document and let the old pool go with the old document.

Copying on every call would be wasteful, so I need a trigger. The allocator reports the bytes it has handed out through `Size()`, and the live amount can be estimated from the member count and the string lengths. I copy only when the pool exceeds 256 KiB and a quarter of it is still more than the live estimate. With 100,000 live bytes, a pool of 300,000 bytes is left alone and one of 500,000 is replaced. The size check comes first, so a document with a small pool never pays for the walk over its members.

The factor of four is deliberate. RapidJSON enlarges the member array by allocating a bigger one, and the old array usually stays in the pool as waste. A factor of two could make the first new member after a copy push the pool over the limit again, so that a run of `record` calls with new paths would copy the document nearly every time. Four leaves room for that growth, so the cost of a copy is spread over many calls. A counter of wasted bytes would be an alternative, but it needs another data member and has to be kept right in every method, whereas the allocator already knows its own size.

`load` has a simpler answer, since it discards the old content anyway. `SetObject` empties the object but keeps the pool, so I swap `document_` with a new, empty document before filling it. The replaced document is declared before the lock guard, which means it is destroyed after the mutex is released, and freeing a large pool does not hold up a recording thread. The lock is still taken at the same point, after the file has been read, so a concurrent `record` waits for the load just as it does now.

One detail of the lookup matters more once a name is kept. `StringRef` carries a length, but `RemoveMember` given a `StringRef` directly converts it to a plain `const char*`, and the length is lost at the first NUL. Under the present lines, recording a path made of `a`, a NUL and `b` removes the member `a`. With the name now reused, the time would even land on the wrong member. Building a `Value` from the `StringRef` keeps the whole length and still copies nothing, so I use that key in both `record` and `forget`.

Replacing the pool also makes pointers into it invalid. The `allocator` reference in `record` is not used after the call that may swap the document. `copy` makes a deep copy into the caller's allocator, so its result does not depend on the old pool. I extend its comment, because that independence is now needed for a second reason. The copy made while compacting keeps the members in their order, so `text` and `save` give the same JSON before and after it.

A test should record enough distinct long paths to pass 256 KiB, forget most of them, and compare the text with the expected order, which exercises the copy. It should also record a present path in the first, middle and last position, and repeat the largest 64-bit time many times. Loading a second file over a filled document should leave just the second file's members. A last case should record `a` and a path that continues after `a` with a NUL, and check that both members remain.

@@ -2,6 +2,10 @@
  * Keeps the path-to-time members in one RapidJSON document, which the public methods touch only
  * under the mutex. File reading and writing happen outside the lock, so a slow disk does not hold
  * up a thread that records a time.
+ *
+ * The document's memory pool frees nothing before it is destroyed. A path recorded again
+ * therefore keeps its stored name, and a pool that is mostly waste is replaced by a new one that
+ * holds just the members.
  */
 #include "FileTimes.h"
 
@@ -11,14 +15,49 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+
 namespace runtime {
+
+namespace {
+
+// A pool of up to this many bytes is left alone, whatever part of it is waste.
+constexpr size_t smallPoolBytes = 256 * 1024;
+// How many times the size of the members a larger pool may reach. Growing the member array leaves
+// the old array behind, so a lower factor could have the document copied again and again.
+constexpr size_t maxPoolFactor = 4;
+
+// About what the members need: their array, and each name and value with its terminating NUL.
+size_t liveBytes(const rapidjson::Document& document) {
+    size_t bytes = document.MemberCount() * sizeof(rapidjson::Value::Member);
+    for (const auto& member : document.GetObject()) {
+        bytes += member.name.GetStringLength() + member.value.GetStringLength() + 2;
+    }
+    return bytes;
+}
+
+// Moves the members, in their order, to a new pool when the present one is mostly waste. This
+// ends the life of the document's allocator, so no reference to it may be used afterwards.
+void compactIfWasteful(rapidjson::Document& document) {
+    const size_t poolBytes = document.GetAllocator().Size();
+    if (poolBytes <= smallPoolBytes || poolBytes / maxPoolFactor <= liveBytes(document)) return;
+    rapidjson::Document compacted;
+    compacted.CopyFrom(document, compacted.GetAllocator());
+    document.Swap(compacted);
+}
+
+} // namespace
 
 // A new RapidJSON document is null, and adding or removing members requires an object.
 FileTimes::FileTimes() { document_.SetObject(); }
 
 void FileTimes::load(const std::string& fileName) {
     const std::string text = cocos2d::FileUtils::getInstance()->getStringFromFile(fileName);
+    // Takes over the old members and their pool. It is declared before the lock, so that they are
+    // freed after the mutex is released.
+    rapidjson::Document replaced;
     std::lock_guard<std::mutex> lock(mutex_);
+    document_.Swap(replaced);
     document_.SetObject();
     if (text.empty()) return;
     rapidjson::Document read;
@@ -52,23 +91,38 @@
     const std::string value = std::to_string(time);
     std::lock_guard<std::mutex> lock(mutex_);
     auto& allocator = document_.GetAllocator();
-    // StringRef copies nothing, which is enough for a lookup, while the added member below gets
-    // copies of its own. With members a, b, c, recording a gives c, b, a.
-    document_.RemoveMember(rapidjson::StringRef(path.data(), path.size()));
-    document_.AddMember(rapidjson::Value(path.data(), static_cast<rapidjson::SizeType>(path.size()), allocator),
-                        rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator),
-                        allocator);
+    // StringRef copies nothing, which is enough for a lookup, while a member added below gets
+    // copies of its own. The Value around it keeps the length, which a bare StringRef would lose.
+    const rapidjson::Value key(rapidjson::StringRef(path.data(), path.size()));
+    const auto found = document_.FindMember(key);
+    if (found == document_.MemberEnd()) {
+        document_.AddMember(rapidjson::Value(path.data(), static_cast<rapidjson::SizeType>(path.size()), allocator),
+                            rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator),
+                            allocator);
+    } else {
+        // Trading places with the last member gives the order of a removal and an addition, but
+        // needs no new copy of the name. With members a, b, c, recording a gives c, b, a.
+        const auto last = document_.MemberEnd() - 1;
+        if (found != last) {
+            found->name.Swap(last->name);
+            found->value.Swap(last->value);
+        }
+        last->value.SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+    }
+    compactIfWasteful(document_);
 }
 
 void FileTimes::forget(const std::string& path) {
+    const rapidjson::Value key(rapidjson::StringRef(path.data(), path.size()));
     std::lock_guard<std::mutex> lock(mutex_);
-    document_.RemoveMember(rapidjson::StringRef(path.data(), path.size()));
+    // The removed name stays in the pool until the pool is replaced.
+    if (document_.RemoveMember(key)) compactIfWasteful(document_);
 }
 
 rapidjson::Value FileTimes::copy(rapidjson::Document::AllocatorType& allocator) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // A deep copy into the caller's allocator, so the result stays valid when later calls change
-    // the document.
+    // the document or replace its pool.
     return rapidjson::Value(document_, allocator);
 }
 
